Message patterns can only take their arguments in the order the caller passes them. German and English often need a different word order, so a translator has to bend the sentence, or the calling code has to change. A table text should be able to name the argument it wants: `%2$s` for the text of the second argument, `%1$d` for the integer value of the first. A `{singular|plural}` choice after such a placeholder should agree with its count. Patterns with plain `%s` and `%d` must give the same results as today. A code string that combines numbered and plain placeholders in one text should be reported as a bad row when its table is parsed.

`FormatString` keeps a single counter, `next`, and every `%s` or `%d` takes `args.at(next++)`. The position of a placeholder in the pattern therefore decides which argument it gets. The caller passes one argument list for both languages, so the German and the English text must mention the arguments in the same order.

That is a real limit for this table format, because each code string holds a German and an English text side by side. The key dialog, for example, formats `MsgNoDate2` with a field and a text, in that order. If one language reads better with the text first, the table cannot express it. The only ways out today are an awkward sentence or a language check in the calling code, and the tables exist to avoid such checks.

I want placeholders that carry an argument number, in the familiar printf form `%2$s` and `%2$d`, counted from 1. The alternative within reach is the `%1` style of `QString::arg`. It does not fit here, because `%1` has no type letter, while this function distinguishes the text of an argument from its integer value. A bare `%1` also passes through `FormatString` untouched now, and I want to keep that. The dollar sign keeps the new form clearly apart from both.

Take the pattern `%2$s in %1$s` with the arguments `Date` and `32.13.`. At present the character after the first `%` is `2`, which is neither `%`, `s` nor `d`, so the last branch copies the `%` and the rest follows as ordinary text. The second placeholder fares the same, and the result is the pattern itself, `%2$s in %1$s`. With numbers understood, the result is `32.13. in Date`.

The singular and plural choice depends on the same counter. It is considered only when `next > 0`, and it reads its count from `args.at(next - 1)`. That works only while the placeholder filled last is also the argument just before `next`. A numbered placeholder breaks that link, and if it left `next` at 0, the choice would not be considered at all. I therefore need a second variable, `last`, which holds the index of the argument filled most recently and starts at -1.

For plain placeholders `last` always equals `next - 1`, so the test `last >= 0` accepts exactly the cases that `next > 0` accepts now. `%d {key|keys}` with the argument 1 gives `1 key` before and after. `%2$s: %1$d {key|keys}` with the arguments 1 and `ring` comes back unchanged today, braces included. It will give `ring: 1 key`, and with 3 in place of 1 it will give `ring: 3 keys`.

I put the recognition of a placeholder into a small function, `ReadPlaceholder`, instead of growing the branch chain in the loop. It returns the kind, the argument number, with 0 meaning the next argument in order, and the number of pattern characters the placeholder takes up. The table parser needs the same recognition for its check. Two separate readings of the syntax could drift apart, so one function serves both. It lives in the anonymous namespace, so nothing new has to be declared elsewhere.

Incomplete forms need a clear rule, and the present one is good: whatever cannot be filled stays as it is. `ReadPlaceholder` reports `Literal` with a length of 1 for a `%` at the end of the pattern, for `%1` without a dollar sign, for `%1$x`, for `%0$s`, and for a number too large for an `int`. The loop then copies the `%` and goes on with the next character, so the remaining characters appear as ordinary text. `%%` is recognised before anything else and still gives a single `%`.

A number beyond the argument list is treated like a plain placeholder that has run out of arguments. `%3$s` with two arguments stays `%3$s`. In that case `last` does not move either, so a choice after it agrees with the placeholder filled before it, or stays ordinary text if there was none. That matches the present behaviour after an unfilled `%d`.

Mixing both forms in one text is the remaining question. In `FormatString` I let them run independently: a numbered placeholder does not advance `next`, so `%2$s %s` with `a` and `b` gives `b a`. This is well defined, but it is almost certainly a mistake by whoever wrote the text, who may expect `%s` to continue after the numbered one. The function has no way to report an error, and throwing while a message is being built would be worse than the odd text.

The parser does have a way to report it. Just before a code string is appended to `table.Strings`, it already rejects duplicate keys through `fail` and `continue`. I add one more rejection there, for a text that contains both forms. The two languages are checked separately, so a German `%s: %s` beside an English `%2$s: %1$s` is accepted, and that is the combination I expect to be most common. The row is skipped as other bad rows are, so a lookup of its key gives the bracketed key, which is easy to notice on screen.

I considered comparing the two languages as well, so that both must use the same arguments. I decided against it, because one language may legitimately leave out an argument that the other needs, and such a rule could reject tables that load cleanly today. The mixing rule can affect only a text that has a numbered placeholder. Such a text has no meaning to `FormatString` at present, so the existing tables probably contain none. A quick search for `$s` and `$d` in the string tables should still confirm that.

Tests should pin down the swapped order, the same argument used twice, and a choice after a numbered count with both 1 and another value. They should also cover the literal cases: `%1`, `%0$s`, a number past the last argument, and a trailing `%`. For the parser, one row with a mixed text should give a single error with its line number and no entry, and a row that is plain in German and numbered in English should be kept without an error. The existing cases for plain placeholders guard the rest.

The description of `FormatString` in the header speaks only of placeholders filled in order. It remains right for the plain forms, but it does not mention the numbered ones, and the same is probably true of the README on the table format. I leave both for a follow-up and describe the syntax in the comment on `Placeholder`, where the code that reads it stands.

@@ -42,6 +42,61 @@
             return false;
     }
     return true;
+}
+
+// One placeholder of a format pattern. "%s" and "%d" take the next argument in order, "%2$s"
+// and "%2$d" the argument with that number, counted from 1. "%%" stands for a percent sign.
+struct Placeholder {
+    enum class Kind { Literal, Percent, Text, Integer };
+    Kind What = Kind::Literal; // Literal: the "%" begins no placeholder
+    int Number = 0;            // number of the argument, 0 for the next one in order
+    qsizetype Length = 1;      // characters it takes up in the pattern, the "%" included
+};
+
+// Reads the placeholder that begins with the "%" at position at.
+Placeholder ReadPlaceholder(QStringView pattern, qsizetype at) {
+    Placeholder result;
+    qsizetype i = at + 1;
+    if (i < pattern.size() && pattern[i] == u'%') {
+        result.What = Placeholder::Kind::Percent;
+        result.Length = 2;
+        return result;
+    }
+    const qsizetype digits = i;
+    while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9')
+        ++i;
+    int number = 0;
+    if (i > digits) {
+        bool ok = false;
+        number = pattern.sliced(digits, i - digits).toInt(&ok);
+        if (!ok || number < 1 || i >= pattern.size() || pattern[i] != u'$')
+            return result;
+        ++i;
+    }
+    if (i >= pattern.size() || (pattern[i] != u's' && pattern[i] != u'd'))
+        return result;
+    result.What = pattern[i] == u's' ? Placeholder::Kind::Text : Placeholder::Kind::Integer;
+    result.Number = number;
+    result.Length = i + 1 - at;
+    return result;
+}
+
+// Whether a text has both numbered placeholders and ones that take their argument in order.
+bool MixesPlaceholders(const QString& text) {
+    bool numbered = false;
+    bool ordered = false;
+    qsizetype i = text.indexOf(u'%');
+    while (i >= 0) {
+        const Placeholder p = ReadPlaceholder(text, i);
+        if (p.What == Placeholder::Kind::Text || p.What == Placeholder::Kind::Integer) {
+            if (p.Number > 0)
+                numbered = true;
+            else
+                ordered = true;
+        }
+        i = text.indexOf(u'%', i + p.Length);
+    }
+    return numbered && ordered;
 }
 
 } // namespace
@@ -143,6 +198,11 @@
                 fail(lineNo, QStringLiteral("duplicate key '%1'").arg(name));
                 continue;
             }
+            // Each language on its own: one may number the arguments and the other not.
+            if (std::any_of(texts.begin(), texts.end(), MixesPlaceholders)) {
+                fail(lineNo, QStringLiteral("numbered and plain placeholders in one text"));
+                continue;
+            }
             table.Strings.append(TtvCodeString{name, texts, lineNo});
             continue;
         }
@@ -195,37 +255,44 @@
 QString FormatString(const QString& pattern, const QVariantList& args) {
     QString out;
     out.reserve(pattern.size() + 16);
-    qsizetype next = 0;
+    qsizetype next = 0;  // index of the argument for the next placeholder without a number
+    qsizetype last = -1; // index of the argument filled in last, -1 before the first
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == u'{' && next > 0) {
+        if (c == u'{' && last >= 0) {
             // "{singular|plural}": one bar and no other brace up to the closing one.
             const qsizetype close = pattern.indexOf(u'}', i + 1);
             const QStringView inside =
                 close < 0 ? QStringView() : QStringView(pattern).sliced(i + 1, close - i - 1);
             const qsizetype bar = inside.indexOf(u'|');
             if (close > 0 && bar >= 0 && inside.count(u'|') == 1 && !inside.contains(u'{')) {
-                const bool singular = IsSingularCount(args.at(next - 1).toLongLong());
+                const bool singular = IsSingularCount(args.at(last).toLongLong());
                 out += singular ? inside.first(bar) : inside.sliced(bar + 1);
                 i = close;
                 continue;
             }
         }
-        if (c != u'%' || i + 1 >= pattern.size()) {
+        if (c != u'%') {
             out += c;
             continue;
         }
-        const QChar f = pattern.at(i + 1);
-        if (f == u'%') {
+        const Placeholder p = ReadPlaceholder(pattern, i);
+        const qsizetype index = p.Number > 0 ? p.Number - 1 : next;
+        if (p.What == Placeholder::Kind::Percent) {
             out += u'%';
-            ++i;
-        } else if ((f == u's' || f == u'd') && next < args.size()) {
-            const QVariant& v = args.at(next++);
-            out += f == u's' ? v.toString() : QString::number(v.toLongLong());
-            ++i;
+        } else if (p.What == Placeholder::Kind::Literal || index >= args.size()) {
+            // Nothing to fill in: the "%" stays, what follows it is copied as ordinary text.
+            out += c;
+            continue;
         } else {
-            out += c;
-        }
+            const QVariant& v = args.at(index);
+            out += p.What == Placeholder::Kind::Text ? v.toString()
+                                                     : QString::number(v.toLongLong());
+            last = index;
+            if (p.Number == 0)
+                ++next;
+        }
+        i += p.Length - 1;
     }
     return out;
 }
